The session tests say little about reads that end early. When the scale goes silent, only the order of the signals is checked, not the records and the outcome that arrive with the time-out. A read stopped by the operator is not covered, and its ending does not even reach the signal log.

Alibi records are evidence, so the tests should pin down that a read cut short by silence or by a stop reports how it ended, announces the right count and keeps the records stored until then. Cover a stop during a flowing transfer and one on a line gone quiet.

The log that record() fills is shaped around a read that succeeds. Its recordsCopied handler stores the batch and whether the outcome is complete, while its silenceTimedOut handler only appends "silence" to names. The signal stopped() has no handler there at all, so a read that ends that way leaves no final entry in the log.

Both early endings carry the same two arguments as recordsCopied: the shared RecordBatch and the ReadOutcome. The session promises that a silent scale or a stop keeps the records stored so far. That promise is what an operator relies on when a transfer breaks, and silenceEndsTheRead accepts an empty or missing batch just as readily as a correct one.

Take the silence case with its five announced records. Under the present lines the log ends as identity, fields, silence, with batch still null and complete still false, and the test passes. If the session handed over no rows, or labelled the outcome as Complete, the result would look exactly the same.

The first step is therefore to let Events hold the whole ReadOutcome beside the batch. I keep the complete flag instead of deriving it from the stored outcome. A default ReadOutcome has end set to Complete, no unreadable lines, and zero for both counts, so isComplete() is true for it. A test that asked the stored outcome directly could then pass although no ending had arrived, whereas the flag starts as false.

In record(), three signals now need the same handling, so I build their handlers from one small lambda that takes the name to log. Writing the body out three times would invite the copies to drift apart, and a forgotten assignment in one of them would weaken a test silently. The name is passed as a QString, and each handler captures its own copy together with the raw Events pointer, so nothing refers to a local of record() after it returns. The names "copied" and "silence" stay as they are, because existing comparisons depend on them.

The checks on a shortened read are also common to silence and stop, so they go into one private helper that takes the expected ReadEnd and the announced count. It requires a batch, the right end, a false complete flag and the exact announced count. It also requires that fewer lines were received than announced, that at least one row exists, and that the number of rows equals rowsKept(). I compare with rowsKept() because it subtracts the unreadable lines, which is the relation the outcome itself defines.

Counting alone would not show that the right records survived. The simulator numbers its records from 1, and its highest number is sent first, while the batch starts with the line stored last. The existing full read of 500 records relies on this: its front row is record 1 and its back row is record 500. A shortened read must therefore still end with the announced number at the back, and its front must be the announced count minus the number of rows plus one.

With five announced records and, say, three rows kept, the back must be record 5 and the front record 3. I do not fix the number of rows for the silence case, because it depends on how the simulator counts its "record:2" step, and that still has to be checked. The relation between the two ends of the batch holds either way, and it catches a lost first line as well as a wrong order.

For the stop during a flowing transfer I use a paced read of 3000 records, the same arguments that another test relies on for a read that is still running after 400 ms. A fixed wait before the stop would be a guess about the machine, so the test waits until receivedLineCount() is above zero, confirms that the session is running, and then calls stop(). If twelve rows are kept, for example, the batch must run from record 2989 to record 3000.

That test must not insist on one particular final signal. The session asks the library to end after the next record line, which leads to recordsCopied(), but it stops the listener itself and emits stopped() if the library takes longer than the grace period of 500 ms. Both are legitimate, and which one comes may depend on timing. So the test pins identity and fields at the start, accepts either name at the end, and demands ReadEnd::Stopped in the outcome in both cases. Under the present log, the stopped() route would leave "fields" as the last name at best.

The second stop test removes that freedom. The simulator falls silent at its record step, so no further line comes on which the library could end the read, and the only correct log is identity, fields, stopped. After the first line is counted I wait another 200 ms, since more lines may already be on their way and a stop between two of them could still finish through recordsCopied().

The silence watchdog could also end that read, which would hide a stop that does nothing. I set its limit to 10000 ms and give the stop only 5000 ms to take effect. A stop() without effect then fails on the wait instead of passing late, and a log ending in "silence" would fail the comparison as well.

The paced test also waits 300 ms after the end and checks that the log has not grown, in the same way as the silence test does for a late status. This matters for a stop because the library's own end and the session's forced end compete with each other, and a read must report only one of them. In the silence test, the helper runs after that same wait, so it examines the log in its final state.

The helper uses QVERIFY and QCOMPARE, which return only from the helper when they fail, so a caller would carry on after a failure. I call it as the last statement of each test, where nothing is left to run on bad data. ReadEnd is compared inside QVERIFY, which needs no text conversion for the enum. The program itself needs no change, since these tests state only what the session already promises.

@@ -13,17 +13,21 @@
 
 #include "AlibiReadSession.h"
 #include "CoreTestSupport.h"
+#include "ReadOutcome.h"
 #include "ScaleLibrary.h"
 #include "ScaleSimProcess.h"
 
 namespace {
 
 // Log of one session's signals: the names in arrival order, each progress percentage, and the
-// batch and completeness carried by recordsCopied.
+// batch and outcome carried by the signal that ended the read (recordsCopied, silenceTimedOut or
+// stopped).
 struct Events {
     QStringList names;
     QList<int> progress;
     std::shared_ptr<RecordBatch> batch;
+    ReadOutcome outcome;
+    // False until an outcome arrives; a default ReadOutcome would already count as complete.
     bool complete = false;
 };
 
@@ -109,6 +113,8 @@
         // A late status after the time-out changes nothing.
         QTest::qWait(300);
         QCOMPARE(events.names.size(), 3);
+        // The records stored before the silence come with the time-out.
+        checkShortenedRead(events, ReadEnd::Silent, 5);
     }
 
     void sessionCanGoAwayDuringARead() {
@@ -130,6 +136,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session_->isRunning(), 15000);
         QVERIFY(events.complete);
         QCOMPARE(events.batch->rows.size(), size_t(10));
+    }
+
+    void stopKeepsTheRecordsStoredSoFar() {
+        Events& events = record();
+        QVERIFY(startRead({"--records", "3000", "--pace"}));
+        // The stop comes after the first record lines, with most of the 3000 still to be sent.
+        QTRY_VERIFY_WITH_TIMEOUT(session_->receivedLineCount() > 0, 15000);
+        QVERIFY(session_->isRunning());
+        session_->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!session_->isRunning(), 15000);
+        QVERIFY(events.names.size() >= 3);
+        QCOMPARE(events.names[0], QStringLiteral("identity"));
+        QCOMPARE(events.names[1], QStringLiteral("fields"));
+        // The library may end the read in time or the session may have to; both are a stop.
+        const QString last = events.names.last();
+        QVERIFY2(last == QStringLiteral("copied") || last == QStringLiteral("stopped"),
+                 qPrintable(last));
+        // The read is reported as ended once only.
+        const auto reported = events.names.size();
+        QTest::qWait(300);
+        QCOMPARE(events.names.size(), reported);
+        checkShortenedRead(events, ReadEnd::Stopped, 3000);
+    }
+
+    void stopEndsAReadOnAQuietLine() {
+        Events& events = record();
+        // The silence limit lies well beyond the wait below, so only the stop can end the read.
+        session_->setSilenceLimit(std::chrono::milliseconds(10000));
+        QVERIFY(startRead({"--records", "5", "--silent-at", "record:2"}));
+        QTRY_VERIFY_WITH_TIMEOUT(session_->receivedLineCount() > 0, 15000);
+        // Lines already on their way arrive first; after them the simulator is silent.
+        QTest::qWait(200);
+        QVERIFY(session_->isRunning());
+        session_->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!session_->isRunning(), 5000);
+        // No further line lets the library end the read, so the session stops the listener.
+        QCOMPARE(events.names, (QStringList{"identity", "fields", "stopped"}));
+        checkShortenedRead(events, ReadEnd::Stopped, 5);
     }
 
 private:
@@ -144,17 +188,41 @@
         connect(s, &AlibiReadSession::identityReceived, this, [e] { e->names << "identity"; });
         connect(s, &AlibiReadSession::fieldsDefined, this, [e] { e->names << "fields"; });
         connect(s, &AlibiReadSession::parsingStarted, this, [e] { e->names << "parsing"; });
-        connect(s, &AlibiReadSession::recordsCopied, this,
-                [e](const std::shared_ptr<RecordBatch>& batch, const ReadOutcome& outcome) {
-                    e->names << "copied";
-                    e->batch = batch;
-                    e->complete = outcome.isComplete();
-                });
+        // The three endings that hand over records are logged alike, each under its own name.
+        const auto logEnd = [e](const QString& name) {
+            return [e, name](const std::shared_ptr<RecordBatch>& batch,
+                             const ReadOutcome& outcome) {
+                e->names << name;
+                e->batch = batch;
+                e->outcome = outcome;
+                e->complete = outcome.isComplete();
+            };
+        };
+        connect(s, &AlibiReadSession::recordsCopied, this, logEnd(QStringLiteral("copied")));
+        connect(s, &AlibiReadSession::silenceTimedOut, this, logEnd(QStringLiteral("silence")));
+        connect(s, &AlibiReadSession::stopped, this, logEnd(QStringLiteral("stopped")));
         connect(s, &AlibiReadSession::libraryFailed, this, [e] { e->names << "libraryFailed"; });
         connect(s, &AlibiReadSession::tableFailed, this, [e] { e->names << "tableFailed"; });
-        connect(s, &AlibiReadSession::silenceTimedOut, this, [e] { e->names << "silence"; });
         connect(s, &AlibiReadSession::progressChanged, this, [e](int p) { e->progress << p; });
         return *e;
+    }
+
+    // Checks what a read that ended early hands over. A failure here returns only from this
+    // function, so tests call it last.
+    void checkShortenedRead(const Events& events, ReadEnd end, qint64 announced) {
+        QVERIFY(events.batch != nullptr);
+        QVERIFY(events.outcome.end == end);
+        QVERIFY(!events.complete);
+        QCOMPARE(events.outcome.announced, announced);
+        QVERIFY(events.outcome.received < announced);
+        const std::vector<RecordRow>& rows = events.batch->rows;
+        QVERIFY(!rows.empty());
+        const qint64 kept = qint64(rows.size());
+        QCOMPARE(kept, events.outcome.rowsKept());
+        // The highest record number is sent first and copied last, so the rows are the upper end
+        // of the memory.
+        QCOMPARE(qint64(rows.back().values[0]), announced);
+        QCOMPARE(qint64(rows.front().values[0]), announced - kept + 1);
     }
 
     bool startRead(std::vector<std::string> args) {
